Several of the base file helpers that the program relies on have no test here: the size-bounded reads of a path or of a directory entry, treating a missing file as absent, reading in pieces or just the head, reading a descriptor up to a limit, copying sparse files, recognising the name of a write's temporary file, the account folder and the plain errno text. A regression in one of them would go unnoticed. Please pin down their documented behaviour, including exact size bounds, links, early stops and failures. Existing checks must keep their strength.

The comment at the top of the test file names what the checks aim at: the mode writeFile chooses, replacement by rename, symlinks, refused file types, the file-size limit and the form of the errors. That is mostly the write side. The header also promises a good deal about reading, and many of those promises have no check here: readRegularFile, readRegularFileAt, ifExists, readFileInPieces, readFileHead and readUpTo. The same holds for copyDataRuns, isWriteTemporary, accountDir and a direct look at errnoText.

These are worth pinning because the contracts are precise and easy to break quietly. readRegularFile is meant for folders that strangers may fill, so it follows no link in the last element, does not wait on a pipe, and checks the size before it reads a byte. A change from "larger than" to "at least" in that size check would still read most files correctly, and only a file exactly at the bound would reveal it.

I take my expectations from the header and from checks that already stand, and I do not guess beyond them. Where the header gives a full text, I compare the full text. Where it only says that something is refused, as with a link or a pipe given to readRegularFile, I check only that the call fails. A guessed message would tie the tests to a wording that nobody has promised.

The bound is the first example. The file holds "value\n", which is 6 bytes. With a maximum of 6 the read must return the whole text, and with a maximum of 5 it must fail with "file too large (6 bytes; the limit is 5)" after the path, with ErrFileTooLarge in the chain. Today the only bound checked around readRegularFileInPieces is 8 bytes against /proc/self/status, which is far longer than that, so an off-by-one error passes unnoticed.

The read limit is a separate argument from the size bound, and the two are easily confused. A limit of 3 under a bound of 6 gives "val". The same limit of 3 under a bound of 5 must still fail, because the bound applies to the whole file and not to the bytes that are asked for. I run the failing case both with the limit of 3 and with no limit, so an implementation that compares the limit with the bound is caught.

For readRegularFileAt the point is that the entry belongs to the open directory and not to a path. I put a file named entry both in the test directory and in a folder below it, open the folder, and then rename the folder before reading. Only a read relative to the descriptor can still return "inner\n". The header says the errors name just the entry, so the oversized case is expected to start with "read entry:". I gather the results before I close the descriptor and check them afterwards, so a failed check does not leak it.

ifExists has one subtle case, which is the empty file. A missing file gives an absent value, while an empty file gives a present empty string, and a caller that rewrites settings probably cares about the difference. Any other error has to stay an error, and I use the oversized read for that because its identity can be checked with is() and needs no text.

For readFileInPieces I want more than one piece, so 1000 bytes go through a 64-byte buffer. That checks the order, the largest piece and the early stop: a callback that answers false on its second call must see exactly two calls, and stopping is not a failure. The header says that the errors are those of readFile, so I compare the two messages for a missing file, a directory and a named pipe and do not repeat the texts. readFileHead gets limits below, at and beyond the length of the same data.

readUpTo needs a source that returns short reads, and a pipe does that naturally once the data exceeds its capacity. A writer thread sends a megabyte, the first call asks for half of it, and the second asks for more than is left. If either call stopped early, the writer would stay blocked, or would meet a closed pipe and die by SIGPIPE. I therefore drain whatever remains before joining, so that a regression shows as a failed comparison and not as a hang.

The WriteAll test already builds the kind of data I need, a repeating a..z pattern. I move that loop into a small function shared by the three tests that want it, and the WriteAll test keeps the same 1 << 20 bytes and the same comparison. Copying the loop twice more would be the alternative, and the comment about reordered chunks would then have to be kept true in three places.

copyDataRuns is the one that depends on the file system. Some file systems report holes and others report one run of everything, and the header allows both. I therefore do not count the runs or measure disk blocks. I require that each run is non-empty, begins no earlier than the previous one ended and stays within the size, and that the copy equals the source. The source has data at 0 and at 1 MiB and ends in a hole at 2 MiB, so the final extension of the destination is exercised too.

The second example is the cut. A source "abcdef" is copied with a size of 4 over a destination that holds "0123456789", and the destination must read "abcd": the first four bytes are copied and the six old ones behind them are gone. For the failing callback I use a sentinel error and is(), which holds whether or not the function wraps the error, together with a call count of one to show that the copy ends at the first failure.

isWriteTemporary is a pure function on names, so a table suits it. The header gives the shape as a dot, the name, ".tmp-" and 12 hex digits. I include 11 and 13 digits, a non-hex letter, a missing leading dot, and a target that itself begins with a dot. I leave upper-case digits out, because the header does not settle them. For accountDir I check that the form without an argument agrees with the form given the same home, and that the folder sits directly below that home.

All of this stays in the tests, and no helper changes its behaviour. The includes grow by the standard headers that the file now uses by name, among them algorithm for the sort that the fixture already calls. The opening comment gains a sentence on the read and copy helpers, since it would otherwise describe only part of what the checks cover. I have not run the new cases. The two full "file too large" texts are the ones I would look at first, since they rest on the header's wording alone.

@@ -4,7 +4,8 @@
  * test can prove no temporary file was left beside the target. The checks cover how writeFile
  * chooses a file mode, that it replaces a file by rename instead of truncating it, when it follows
  * or replaces a symlink, which non-regular files it refuses, how it ends under a file-size limit,
- * and that every error reads "op path: reason".
+ * and that every error reads "op path: reason". The bounded, piecewise and descriptor reads are held
+ * to their exact limits, and the sparse copy to the content and size of its source.
  */
 #include "base/files.h"
 #include "base/hash.h"
@@ -19,15 +20,29 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A repeating a..z pattern, so any reordered, repeated or dropped chunk shows as a mismatch.
+std::string alphabetPattern(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < data.size(); ++i)
+    data[i] = static_cast<char>('a' + i % 26);
+  return data;
+}
 
 class Files : public ::testing::Test {
 protected:
@@ -215,6 +230,30 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"plain", "sub"}));
   // pathError builds the same form from an errno, using the system text for EACCES.
   EXPECT_EQ(base::pathError("remove", "/x", EACCES).message(), "remove /x: permission denied");
+  // The reason alone; and of these two errnos only ENOENT counts as a missing file.
+  EXPECT_EQ(base::errnoText(ENOENT), "no such file or directory");
+  EXPECT_TRUE(base::is(base::pathError("open", "/x", ENOENT), base::ErrNotExist()));
+  EXPECT_FALSE(base::is(base::pathError("open", "/x", EACCES), base::ErrNotExist()));
+}
+
+// The shape is ".<name>.tmp-<12 hex digits>"; a near miss is a user's own file.
+TEST(IsWriteTemporary, TakesOnlyTheExactShape) {
+  struct Case {
+    const char* name;
+    bool want;
+  };
+  const Case cases[] = {
+      {".state.json.tmp-0123456789ab", true},
+      {"..env.tmp-abcdef012345", true}, // the target ".env" begins with a dot itself
+      {"state.json", false},
+      {"state.json.tmp-0123456789ab", false},   // no leading dot
+      {".state.json.tmp-0123456789a", false},   // 11 digits
+      {".state.json.tmp-0123456789abc", false}, // 13 digits
+      {".state.json.tmp-0123456789ag", false},  // g is no hex digit
+      {".state.json.tmp-", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(base::isWriteTemporary(c.name), c.want) << c.name;
 }
 
 TEST_F(Files, WriteFileRefusesWhatIsNotARegularFile) {
@@ -304,16 +343,91 @@
       base::is(base::readRegularFileFollowingLinks(dir_ / "missing").error(), base::ErrNotExist()));
 }
 
+TEST_F(Files, ReadRegularFileBoundsTheSizeAndFollowsNoLink) {
+  const fs::path real = dir_ / "real";
+  put(real, "value\n", 0600);
+  fs::create_symlink(real, dir_ / "link");
+  ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0644), 0);
+  struct Case {
+    const char* name;
+    uintmax_t maxSize;
+    size_t readLimit;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"size below the bound", 100, SIZE_MAX, "value\n"},
+      {"size equal to the bound", 6, SIZE_MAX, "value\n"},
+      {"cut at the read limit", 6, 3, "val"},
+      {"read limit beyond the end", 6, 100, "value\n"},
+  };
+  for (const auto& c : cases) {
+    auto r = base::readRegularFile(real, c.maxSize, c.readLimit);
+    ASSERT_TRUE(r) << c.name << ": " << r.error().message();
+    EXPECT_EQ(*r, c.want) << c.name;
+  }
+  // The bound is on the whole file, so a read limit below it does not let a larger file pass.
+  for (const size_t readLimit : {size_t{3}, size_t{SIZE_MAX}}) {
+    auto big = base::readRegularFile(real, 5, readLimit);
+    ASSERT_FALSE(big) << readLimit;
+    EXPECT_EQ(big.error().message(),
+              "read " + real.string() + ": file too large (6 bytes; the limit is 5)");
+    EXPECT_TRUE(base::is(big.error(), base::ErrFileTooLarge()));
+  }
+  for (const char* name : {"link", "fifo"})
+    EXPECT_FALSE(base::readRegularFile(dir_ / name, 100)) << name;
+}
+
+TEST_F(Files, ReadRegularFileAtReadsTheEntryOfTheOpenDirectory) {
+  fs::create_directory(dir_ / "sub");
+  put(dir_ / "sub" / "entry", "inner\n", 0600);
+  put(dir_ / "entry", "outer\n", 0600);
+  fs::create_symlink(dir_ / "entry", dir_ / "sub" / "link");
+  const int dirFd = ::open((dir_ / "sub").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dirFd, 0);
+  // The descriptor still leads to the folder after its path is gone.
+  fs::rename(dir_ / "sub", dir_ / "moved");
+  const auto whole = base::readRegularFileAt(dirFd, "entry", 6);
+  const auto cut = base::readRegularFileAt(dirFd, "entry", 6, 2);
+  const auto big = base::readRegularFileAt(dirFd, "entry", 5);
+  const auto link = base::readRegularFileAt(dirFd, "link", 6);
+  const auto missing = base::readRegularFileAt(dirFd, "missing", 6);
+  ::close(dirFd);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(*whole, "inner\n");
+  ASSERT_TRUE(cut) << cut.error().message();
+  EXPECT_EQ(*cut, "in");
+  ASSERT_FALSE(big);
+  EXPECT_EQ(big.error().message(), "read entry: file too large (6 bytes; the limit is 5)");
+  EXPECT_FALSE(link);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(base::is(missing.error(), base::ErrNotExist()));
+}
+
+TEST_F(Files, IfExistsMakesOnlyAMissingFileAbsent) {
+  put(dir_ / "real", "value\n", 0600);
+  put(dir_ / "empty", "", 0600);
+  auto present = base::ifExists(base::readRegularFile(dir_ / "real", 6));
+  ASSERT_TRUE(present) << present.error().message();
+  EXPECT_EQ(*present, std::optional<std::string>("value\n"));
+  // An empty file is there, which is not the same as a missing one.
+  auto empty = base::ifExists(base::readRegularFile(dir_ / "empty", 6));
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_EQ(*empty, std::optional<std::string>(""));
+  auto missing = base::ifExists(base::readRegularFile(dir_ / "missing", 6));
+  ASSERT_TRUE(missing) << missing.error().message();
+  EXPECT_FALSE(missing->has_value());
+  auto big = base::ifExists(base::readRegularFile(dir_ / "real", 5));
+  ASSERT_FALSE(big);
+  EXPECT_TRUE(base::is(big.error(), base::ErrFileTooLarge()));
+}
+
 TEST(WriteAll, FillsAFullNonBlockingPipeInOrderAndReportsFailures) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   // With O_NONBLOCK a write into a full pipe returns at once instead of waiting, and writeAll is
   // still expected to deliver every byte.
   ASSERT_EQ(::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK), 0);
-  std::string data(1 << 20, '\0'); // far more than a pipe holds
-  // A repeating a..z pattern, so any reordered, repeated or dropped chunk shows as a mismatch.
-  for (size_t i = 0; i < data.size(); ++i)
-    data[i] = static_cast<char>('a' + i % 26);
+  const std::string data = alphabetPattern(1 << 20); // far more than a pipe holds
   std::string got;
   std::thread reader([&] {
     char buf[4096];
@@ -333,6 +447,31 @@
   EXPECT_EQ(base::writeAll(-1, ""), 0) << "nothing to write is no failure";
 }
 
+TEST(ReadUpTo, JoinsShortReadsAndStopsAtTheLimitOrTheEnd) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // More than a pipe holds, so that no single read can return what is asked for.
+  const std::string data = alphabetPattern(1 << 20);
+  int written = -1;
+  std::thread writer([&] {
+    written = base::writeAll(fds[1], data);
+    ::close(fds[1]);
+  });
+  const size_t half = data.size() / 2;
+  const std::string first = base::readUpTo(fds[0], half);
+  const std::string rest = base::readUpTo(fds[0], data.size());
+  // Should a call above stop too early, this empties the pipe so that the writer still finishes.
+  char buf[4096];
+  while (::read(fds[0], buf, sizeof buf) > 0) {
+  }
+  writer.join();
+  ::close(fds[0]);
+  EXPECT_EQ(written, 0);
+  EXPECT_TRUE(first == data.substr(0, half)) << first.size() << " bytes arrived";
+  EXPECT_TRUE(rest == data.substr(half)) << rest.size() << " bytes arrived";
+  EXPECT_EQ(base::readUpTo(-1, 16), "");
+}
+
 TEST_F(Files, MkdirAllAndEnvironment) {
   ASSERT_TRUE(base::mkdirAll(dir_ / "x" / "y"));
   ASSERT_TRUE(base::mkdirAll(dir_ / "x" / "y")); // existing is fine
@@ -342,6 +481,9 @@
   const auto oldHome = base::getEnv("HOME");
   ::setenv("HOME", dir_.c_str(), 1);
   EXPECT_EQ(*base::homeDir(), dir_);
+  // Both forms name the same folder, directly below the home.
+  EXPECT_EQ(*base::accountDir(), base::accountDir(dir_));
+  EXPECT_EQ(base::accountDir(dir_).parent_path(), dir_);
   ::unsetenv("HOME");
   auto fallback = base::homeDir(); // from the password database
   EXPECT_TRUE(fallback && !fallback->empty());
@@ -354,6 +496,42 @@
   // An empty variable is present, which getEnv keeps apart from an unset one.
   EXPECT_EQ(base::getEnv("BASE_FILES_TEST_EMPTY"), std::optional<std::string>(""));
   ::unsetenv("BASE_FILES_TEST_EMPTY");
+}
+
+TEST_F(Files, ReadFileInPiecesAndHeadKeepOrderAndStopWhenTold) {
+  const fs::path p = dir_ / "long";
+  const std::string data = alphabetPattern(1000);
+  put(p, data, 0600);
+  char buf[64];
+  std::string got;
+  auto whole = base::readFileInPieces(p, buf, sizeof buf, [&](std::string_view piece) {
+    EXPECT_LE(piece.size(), sizeof buf);
+    got += piece;
+    return true;
+  });
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(got, data);
+  // Stopping early is the caller's choice and no failure.
+  int pieces = 0;
+  EXPECT_TRUE(base::readFileInPieces(p, buf, sizeof buf,
+                                     [&](std::string_view) { return ++pieces < 2; }));
+  EXPECT_EQ(pieces, 2);
+
+  fs::create_directory(dir_ / "sub");
+  ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0644), 0);
+  for (const char* name : {"missing", "sub", "fifo"}) {
+    auto r = base::readFileInPieces(dir_ / name, buf, sizeof buf,
+                                    [](std::string_view) { return true; });
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error().message(), base::readFile(dir_ / name).error().message()) << name;
+  }
+
+  for (const size_t limit : {size_t{3}, size_t{1000}, size_t{5000}}) {
+    auto head = base::readFileHead(p, limit);
+    ASSERT_TRUE(head) << limit << ": " << head.error().message();
+    EXPECT_EQ(*head, data.substr(0, limit)) << limit;
+  }
+  EXPECT_FALSE(base::readFileHead(dir_ / "missing", 3));
 }
 
 // readFile and the file digest open nothing that could hold them up or never end: a named pipe
@@ -392,6 +570,81 @@
                                                [](std::string_view) { return true; });
   ASSERT_FALSE(bounded);
   EXPECT_TRUE(base::is(bounded.error(), base::ErrFileTooLarge()));
+  // A file of exactly the bound is read; one byte less of bound refuses it.
+  std::string got;
+  auto take = [&](std::string_view piece) {
+    got += piece;
+    return true;
+  };
+  EXPECT_TRUE(base::readRegularFileInPieces(dir_ / "real", 6, buf, sizeof buf, take));
+  EXPECT_EQ(got, "value\n");
+  auto over = base::readRegularFileInPieces(dir_ / "real", 5, buf, sizeof buf, take);
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(base::is(over.error(), base::ErrFileTooLarge()));
+  // A link is read through only when that is asked for.
+  got.clear();
+  EXPECT_FALSE(base::readRegularFileInPieces(dir_ / "link", 6, buf, sizeof buf, take));
+  EXPECT_EQ(got, "");
+  EXPECT_TRUE(base::readRegularFileInPieces(dir_ / "link", 6, buf, sizeof buf, take, true));
+  EXPECT_EQ(got, "value\n");
+}
+
+TEST_F(Files, CopyDataRunsKeepsContentAndSize) {
+  constexpr int64_t size = 2 << 20;
+  const fs::path source = dir_ / "source", copy = dir_ / "copy";
+  int in = ::open(source.c_str(), O_RDWR | O_CREAT, 0600);
+  int out = ::open(copy.c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(in, 0);
+  ASSERT_GE(out, 0);
+  // Data at the start and at 1 MiB, a hole between them and another one up to the end.
+  ASSERT_EQ(::pwrite(in, "head", 4, 0), 4);
+  ASSERT_EQ(::pwrite(in, "tail", 4, 1 << 20), 4);
+  ASSERT_EQ(::ftruncate(in, size), 0);
+  int64_t reached = 0;
+  auto copyRun = [&](int64_t from, int64_t to) -> base::Result<void> {
+    // A file system that knows no holes gives one run, so only order and range are checked.
+    EXPECT_GE(from, reached);
+    EXPECT_LT(from, to);
+    reached = to;
+    std::string bytes(static_cast<size_t>(to - from), '\0');
+    const auto want = static_cast<ssize_t>(bytes.size());
+    if (::pread(in, bytes.data(), bytes.size(), from) != want ||
+        ::pwrite(out, bytes.data(), bytes.size(), from) != want)
+      return base::fail("copy run: " + base::errnoText(errno));
+    return {};
+  };
+  auto copied = base::copyDataRuns(in, out, size, copy, copyRun);
+  ASSERT_TRUE(copied) << copied.error().message();
+  EXPECT_LE(reached, size);
+  EXPECT_EQ(fs::file_size(copy), static_cast<uintmax_t>(size));
+  EXPECT_TRUE(*base::readFile(copy) == *base::readFile(source));
+
+  // The first failing run ends the copy, and its error comes back.
+  const base::Error stop = base::Error::sentinel("stop");
+  int calls = 0;
+  auto failed =
+      base::copyDataRuns(in, out, size, copy, [&](int64_t, int64_t) -> base::Result<void> {
+        ++calls;
+        return base::fail(stop);
+      });
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(base::is(failed.error(), stop));
+  EXPECT_EQ(calls, 1);
+  ::close(in);
+  ::close(out);
+
+  // A longer destination is cut to the size, and the source is copied only that far.
+  put(source, "abcdef", 0600);
+  put(copy, "0123456789", 0600);
+  in = ::open(source.c_str(), O_RDONLY);
+  out = ::open(copy.c_str(), O_RDWR);
+  ASSERT_GE(in, 0);
+  ASSERT_GE(out, 0);
+  reached = 0;
+  EXPECT_TRUE(base::copyDataRuns(in, out, 4, copy, copyRun));
+  ::close(in);
+  ::close(out);
+  EXPECT_EQ(*base::readFile(copy), "abcd");
 }
 
 } // namespace
